The card's padding is kept as two loose numbers, and the code that measures the card and the code that paints it each apply them by hand. `heightForWidth()` and `sizeHint()` double them, while `paintEvent()` passes them twice with flipped signs. The two measuring functions also repeat the same round-up arithmetic. Anyone who adjusts the padding has to check that all these expressions still agree, because a slip would clip or rewrap the text. State the padding once and make measuring and painting visibly inverse to each other. Sizes and drawing must stay exactly as they are.

The card has one padding, 10 at each side and 6 above and below, but the code never expresses it as one thing. `horizontalPadding` and `verticalPadding` are separate doubles, and each function rebuilds the four sides from them. `heightForWidth()` subtracts `2 * horizontalPadding` before wrapping and adds `2 * verticalPadding` afterwards. `sizeHint()` adds both doubled values, and `paintEvent()` hands all four sides to `adjusted()`, with the right and bottom ones negated. Nothing is wrong in the results today. The weakness is that a reader has to decode three spellings to see that they describe the same inset.

That agreement matters because the height is only correct if the text is wrapped at the width it is later drawn in. If one sign or one factor of two went wrong, the text would be measured for one width and painted in another. The compiler cannot catch that, since every one of these values is a plain double.

Qt already has a type for this, `QMarginsF`, and `QRectF` has `marginsAdded()` and `marginsRemoved()` to go with it. I will hold the padding in a single `padding` constant with the values 10, 6, 10, 6. The painting then becomes `QRectF(rect()).marginsRemoved(padding)`, which has no signs to get wrong. For the measuring direction I will add a small file-local function, `cardSizeFor()`, which takes the size of the text, adds the margins and rounds both dimensions up. `heightForWidth()` and `sizeHint()` both go through it, so the rounding is also written once.

I considered keeping the two doubles and only adding named sums for the doubled values. That would shorten the measuring expressions, but `adjusted()` would still need its negated arguments. I also considered passing a padded rectangle straight to `boundingRect()` in `heightForWidth()`. I prefer to compute the text width explicitly there, because the lower limit of 1.0 has to survive: a width of 15 gives 15 minus 20, which is -5, and the measurement must still use 1. The 1e6 layout height stays the same for the same reason, so that nothing about the wrapping input moves.

Take a text whose advance is 100.25 in a font whose line height is 13.5. Today `sizeHint()` rounds 120.25 up to 121 and 25.5 up to 26. With `cardSizeFor()` the width is 100.25 plus 10 plus 10 and the height is 13.5 plus 6 plus 6, so the result is again 121 by 26. At a width of 70 the text is wrapped at 50 in both versions. If it then takes two lines with a total height of 27, both give 39. Adding 10 twice instead of 20 once could in theory round differently in floating point, but the fractions that font metrics return are probably coarse enough for both sums to be exact.

`minimumSizeHint()` needs more care. It halves `sizeHint().width()`, which already includes the padding of both sides, and then adds 10 to restore the half that was lost. For the example that is 121 / 2, which is 60 in integer division, plus 10, so 70. It would be tempting to call `cardSizeFor()` with half the advance instead, but that rounds 70.125 up to 71 and changes the minimum width. I will keep the integer arithmetic, take the 10 from `padding`, and let the comment explain why it is added back.

The includes change with this. `qCeil()` from `QtMath` replaces `int(std::ceil(...))`, so `<cmath>` is no longer needed for it. `std::max` remains, and its proper header is `<algorithm>`, so I will include that directly. `CardPanel` calls `m_load->setText()` with a text and a `textScale`, and that call is unaffected.

A test should compare `sizeHint()`, `minimumSizeHint()` and `heightForWidth()` with values computed independently from `QFontMetricsF` and the literal padding. It should use an empty text, a text on one line and a text that wraps, and include a width below 20 so that the lower limit is exercised. Rendering the card before and after at the same size should give identical pixels.

@@ -11,18 +11,28 @@
 #include "Platform/SystemColors.h"
 
 #include <QFontMetricsF>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
-constexpr double horizontalPadding = 10;
-constexpr double verticalPadding = 6;
+// The space between the card's edges and its text: left, top, right, bottom. Measuring adds it
+// around the text, painting takes it off the card.
+constexpr QMarginsF padding(10, 6, 10, 6);
 constexpr double radius = 7;
 // Shared by the height measurement and the painting, so the wrapping the height was measured for
 // is the wrapping that is drawn.
 constexpr int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The size of a card around a text of `textSize`, rounded up to whole pixels.
+QSize cardSizeFor(const QSizeF &textSize)
+{
+    const QRectF card = QRectF(QPointF(0, 0), textSize).marginsAdded(padding);
+    return QSize(qCeil(card.width()), qCeil(card.height()));
+}
 } // namespace
 
 LoadFiguresCard::LoadFiguresCard(QWidget *parent) : QWidget(parent)
@@ -51,23 +61,25 @@
 int LoadFiguresCard::heightForWidth(int width) const
 {
     const QFontMetricsF fm(m_font);
-    const QRectF text =
-        fm.boundingRect(QRectF(0, 0, std::max(1.0, width - 2 * horizontalPadding), 1e6), textFlags, m_text);
+    const double textWidth = std::max(1.0, width - padding.left() - padding.right());
+    const QRectF text = fm.boundingRect(QRectF(0, 0, textWidth, 1e6), textFlags, m_text);
     // An empty text still gets one line's height.
-    return int(std::ceil(std::max(text.height(), fm.height()) + 2 * verticalPadding));
+    const double textHeight = std::max(text.height(), fm.height());
+    return cardSizeFor(QSizeF(textWidth, textHeight)).height();
 }
 
 QSize LoadFiguresCard::sizeHint() const
 {
     const QFontMetricsF fm(m_font);
-    return QSize(int(std::ceil(fm.horizontalAdvance(m_text) + 2 * horizontalPadding)),
-                 int(std::ceil(fm.height() + 2 * verticalPadding)));
+    return cardSizeFor(QSizeF(fm.horizontalAdvance(m_text), fm.height()));
 }
 
 QSize LoadFiguresCard::minimumSizeHint() const
 {
-    // Two lines at the most: half the text's width.
-    const int width = sizeHint().width() / 2 + int(horizontalPadding);
+    // Two lines at the most: half the text's width. Halving the size hint halves its side padding
+    // too, so the missing half of the padding is added back.
+    const int sidePadding = int(padding.left() + padding.right());
+    const int width = sizeHint().width() / 2 + sidePadding / 2;
     return QSize(width, heightForWidth(width));
 }
 
@@ -85,7 +97,5 @@
     painter.drawPath(shape);
     painter.setFont(m_font);
     painter.setPen(SystemColors::secondaryLabel(appearance));
-    painter.drawText(
-        QRectF(rect()).adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding),
-        textFlags, m_text);
+    painter.drawText(QRectF(rect()).marginsRemoved(padding), textFlags, m_text);
 }
